The multi-row text dialog and the single-value dialog cannot be confirmed from the keyboard while the cursor is in a multi-line field, because Enter belongs to the text there. The user has to tab out or reach for the mouse. The help topic has the same problem: a button is its one way in.

Ctrl+Enter in a multi-line field, or in the message box above the rows, should act like OK. F1 should open the help topic when the multi-row dialog has one. Markup keys of the program's text field must keep working, and button tooltips should name the new keys.

Both dialogs build their text fields in the constructor and put a standard OK and Cancel row underneath. For a single-line field that is enough, because Enter in such a field normally reaches the default button. For a multi-line field it is not. Enter belongs to the text there, and nothing in either constructor listens for another key. The person who has just typed a longer text must leave the field before the dialog can be confirmed.

Help has a similar gap. When `m_strHelpTopic` is not empty, the multi-row dialog adds a button with the id `kTextInputHelpId`, and that button is all the constructor offers. F1 is the key people expect for help, yet no key is connected to the topic. Both gaps concern someone whose hands are on the keyboard, so I treat them as one piece of work.

The usual key for confirming a multi-line field is Ctrl+Enter, so I use that and accept both the main Enter key and the one on the number pad. I compare the modifiers for equality with `wxMOD_CONTROL`, not merely for containing it. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore go on to the field as they do today. F1 is compared the same way against `wxMOD_NONE`.

The event to listen for is `wxEVT_CHAR_HOOK`. It arrives before the ordinary key events, and if it is handled without being skipped, those events do not follow. Ctrl+Enter therefore cannot also put a line break into the text that is about to be returned. It also travels upwards from the focused window, so the dialog can catch F1 wherever the focus is, including on a check box or a button.

I bind the confirm key to the individual fields, not to the whole dialog. A property-list row embeds a window of its own, which may have an in-place editor with a pending value, and confirming over its head could lose that value. Binding per field keeps Ctrl+Enter away from such rows. F1 carries no such risk, since opening a help page changes no data, so one handler on the dialog is enough for it.

To confirm, I do not call `EndModal` from the key handler. The dialogs connect their own `OnOK` to `wxID_OK`, and that handler has to run so that the typed text is collected. The helper finds the OK button and sends a `wxEVT_BUTTON` event through it, which takes the same route as a mouse click. Any later change to the OK handling then applies to the key without further work.

The single-value dialog takes its buttons from a flags argument and masks them with `wxOK | wxCANCEL`, so it can be built without an OK button. In that case `PressOk` finds no window and returns false, and the key event is skipped. A disabled OK button is treated the same way. The key never confirms something that the mouse could not confirm.

The program's own text field, `CTextCtrl`, needs some care because its default markup table can assign keys. A char-hook handler runs before the field sees the key, so an unconditional handler would take a key that inserts markup today. `Helper_CheckWXKeyEventForMarkup` answers exactly this question, and I ask it with a null context, which limits the lookup to the default table. If it finds a pair, the event is skipped and the field does what it did before. A plain `wxTextCtrl` has no such table, so the check does not apply to it.

A user's own keyboard shortcuts are separate from that table, and the lookup function does not report them. A personal shortcut on Ctrl+Enter or F1 would therefore give way to the new meaning in these dialogs. I think that is acceptable because such an assignment is probably rare, but it still has to be checked whether any shipped shortcut set uses either key.

The message above the rows is also a multi-line `wxTextCtrl`, although it is read-only. Someone who clicks into it to copy a phrase moves the focus there, and Ctrl+Enter should not stop working at that moment. It therefore gets the same binding. It does not cause the tooltip on OK, though, because a dialog with only single-line rows already has plain Enter as its obvious key.

A key that nobody knows about helps little, so the buttons name it. The OK button gets a tooltip when the multi-row dialog contains a multi-line row, or when the single-value dialog is multi-line. The help button gets one whenever it exists. I take the text from `wxAcceleratorEntry::ToString`, so wx writes the key names and no new catalogue entry is needed. The button labels stay as they are.

As an example, take the multi-row dialog with one multi-line row whose initial value is `first`. The user adds a second line, `second`, and presses Ctrl+Enter. Under the present lines no handler in the dialog reacts and it stays open. Under the new lines the handler recognises the key, `PressOk` sends the click, and `OnOK` receives it with both lines in the field. Had the user pressed plain Enter, `IsConfirmKey` would return false because the modifiers are `wxMOD_NONE`, and the event would go on to the field in both versions.

As a second example, take a help topic of `sections` with the focus on a check box. F1 does nothing in the dialog today, whereas the new handler calls `zShowHelp` with `sections` and leaves the dialog open. With an empty topic the handler is not bound at all. Escape is unaffected in either case, because every key other than F1 is skipped and continues to wxDialog's own handling.

Tests should send char-hook events to a multi-line field and expect `wxID_OK` together with the typed text for both Enter keys. They should also expect no confirmation for plain Enter, for Ctrl+Shift+Enter and for a dialog without an OK button. A `CTextCtrl` whose markup table uses Ctrl+Enter should still insert its markup. F1 should ask for the topic once and leave the dialog open. No signature changes, so existing callers such as the one that asks to `Edit section details` compile as before and receive their results in the same way.

@@ -6,6 +6,10 @@
  * before such a dialog is built. The single-value dialog does the same with one string. The
  * generic dialog leaves all data to its panel and needs InitBegin before AddPanel, with InitEnd
  * last.
+ *
+ * The two text dialogs can be worked without leaving a field: Ctrl+Enter in a multi-line field
+ * presses OK, and F1 opens the help topic of the multi-row dialog. A markup key of the program's
+ * text field keeps its meaning there.
  */
 #include "Shared/dialogs/textinput_ui.h"
 #include "Shared/dialogs/pngfile_ui.h"
@@ -23,8 +27,10 @@
 #include "quendle/runtime/appcontext.h"
 #include "quendle/text/path.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/menuitem.h>
@@ -43,6 +49,62 @@
 wxString HelpLabel()
 {
     return wxMenuItem::GetLabelText(zTranslate("MENU_HELP"));
+}
+
+// Ctrl+Enter, on the main keys or the number pad, and with no further modifier.
+bool IsConfirmKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// F1 without any modifier.
+bool IsHelpKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE;
+}
+
+// True when `window` is the program's text field and the key inserts markup there. The dialogs see
+// a key before the field does, so they have to leave such a key alone. A null window is allowed.
+bool IsMarkupKey(const wxWindow* window, const wxKeyEvent& event)
+{
+    if (!dynamic_cast<const CTextCtrl*>(window))
+        return false;
+    std::wstring start;
+    std::wstring end;
+    return Helper_CheckWXKeyEventForMarkup(event, nullptr, start, end);
+}
+
+// Sends the event of a click on the OK button, so that the key takes the same route as the mouse.
+// False when the dialog has no OK button or it is disabled; nothing is sent then.
+bool PressOk(wxDialog* dialog)
+{
+    wxWindow* ok = dialog->FindWindow(wxID_OK);
+    if (!ok || !ok->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(ok);
+    ok->ProcessWindowEvent(click);
+    return true;
+}
+
+// Makes Ctrl+Enter in `field` confirm the dialog. The char hook comes before the ordinary key
+// events, and these do not follow once it is handled, so the key adds no line break to the text.
+// Every key that is not used here is skipped and reaches the field as usual.
+void BindConfirmKey(wxDialog* dialog, wxTextCtrl* field)
+{
+    field->Bind(wxEVT_CHAR_HOOK, [dialog, field](wxKeyEvent& event) {
+        if (!IsConfirmKey(event) || IsMarkupKey(field, event) || !PressOk(dialog))
+            event.Skip();
+    });
+}
+
+// Names the key of a button in its tooltip, in the words wx uses for menu accelerators. A null
+// button is ignored.
+void ShowKeyInToolTip(wxWindow* button, int modifiers, int key)
+{
+    if (button)
+        button->SetToolTip(wxAcceleratorEntry(modifiers, key).ToString());
 }
 
 } // namespace
@@ -95,10 +157,15 @@
     row->Add(column, 1, wxEXPAND);
     top->Add(row, 1, wxEXPAND);
 
-    if (message && *message)
-        column->Add(new wxTextCtrl(this, wxID_ANY, message, wxDefaultPosition, wxSize(-1, 85),
-                                   wxTE_READONLY | wxTE_MULTILINE | wxBORDER_STATIC),
-                    0, wxEXPAND | wxALL, 2);
+    if (message && *message) {
+        auto* messageText = new wxTextCtrl(this, wxID_ANY, message, wxDefaultPosition, wxSize(-1, 85),
+                                           wxTE_READONLY | wxTE_MULTILINE | wxBORDER_STATIC);
+        // The message can take the focus, for example to copy from it, so the key works there too.
+        BindConfirmKey(this, messageText);
+        column->Add(messageText, 0, wxEXPAND | wxALL, 2);
+    }
+    // Set by the first multi-line row; the OK button then names Ctrl+Enter in its tooltip.
+    bool hasMultiLineRow = false;
 
     // Each row gets a slot here, even one that ends up without a control, so that indices into
     // m_Values match those of the caller's list.
@@ -162,6 +229,11 @@
             zSetWindowRTLReading(text, true);
         }
         m_TextCtrls[text] = i;
+        // Enter starts a new line in these fields, so they need another key for OK.
+        if (f.m_bMultiLine) {
+            BindConfirmKey(this, text);
+            hasMultiLineRow = true;
+        }
         column->Add(new wxStaticText(this, wxID_ANY, f.m_strLabel), 0, wxEXPAND | wxALL, 2);
         // Multi-line fields share the spare height when the dialog grows, while single-line fields
         // keep theirs.
@@ -172,8 +244,21 @@
 
     top->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 2);
     wxSizer* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
-    if (!m_strHelpTopic.empty() && buttons)
-        buttons->Add(new wxButton(this, kTextInputHelpId, HelpLabel()), 0, wxALL, 2);
+    if (hasMultiLineRow)
+        ShowKeyInToolTip(FindWindow(wxID_OK), wxACCEL_CTRL, WXK_RETURN);
+    if (!m_strHelpTopic.empty() && buttons) {
+        auto* help = new wxButton(this, kTextInputHelpId, HelpLabel());
+        ShowKeyInToolTip(help, wxACCEL_NORMAL, WXK_F1);
+        buttons->Add(help, 0, wxALL, 2);
+        // The char hook travels up from the focused window, so one handler on the dialog serves
+        // all rows. Other keys are skipped; wxDialog still needs Escape.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (IsHelpKey(event) && !IsMarkupKey(FindFocus(), event))
+                zShowHelp(m_strHelpTopic);
+            else
+                event.Skip();
+        });
+    }
     if (buttons)
         top->Add(buttons, 0, wxEXPAND | wxALL, 2);
     // OnOK does not skip the event, so wxDialog's own OK handling does not run and OnOK must end
@@ -262,6 +347,9 @@
     top->Add(CreateTextSizer(message), 0, wxALL, 10);
     m_pText = new CTextCtrl(this, ID_TEXT, true, value, nullptr, wxDefaultPosition,
                             multiLine ? wxSize(480, 300) : wxSize(480, -1), false, multiLine);
+    // A single-line field leaves Enter to the default button and needs no other key.
+    if (multiLine)
+        BindConfirmKey(this, m_pText);
     if (rightToLeft) {
         m_pText->SetWindowStyleFlag(m_pText->GetWindowStyleFlag() | wxTE_RIGHT);
         zSetWindowRTLReading(m_pText, true);
@@ -272,6 +360,9 @@
     // buttons.
     if (wxSizer* row = CreateStdDialogButtonSizer(buttons & (wxOK | wxCANCEL)))
         top->Add(row, 0, wxEXPAND | wxALL, 10);
+    // `buttons` may leave OK out; there is no tooltip to set then, and Ctrl+Enter does not confirm.
+    if (multiLine)
+        ShowKeyInToolTip(FindWindow(wxID_OK), wxACCEL_CTRL, WXK_RETURN);
     Bind(wxEVT_BUTTON, &moTextEntryDialog::OnOK, this, wxID_OK);
     SetAutoLayout(true);
     SetSizer(top);
